When a command waits for a window that must hold a given control, and the window is open but lacks that control, the timeout message still claims that the window never came. The message should say that the control was missing, so that a failed test points at the right cause.

FindTop treats three conditions as one. A window that is invisible, has another title, or has the right title but lacks the requested control is skipped with the same return TRUE, and nothing records which condition failed. When the time runs out, WaitFor knows only that find.window stayed null, so with present true it always prints "never came". For a visible window with the right title and a mistyped control id, that statement is false. It sends the reader looking for a program that did not start or for a wrong title.

FindTop already knows the difference at the moment it compares the title, so I record it there, in a new field of Find. WaitFor could instead run a second enumeration without the control after the timeout, but that would describe a later moment than the polls that failed. Each poll builds a fresh Find, so WaitFor has to accumulate the flag across polls. Keeping only the last value would bring back "never came" for a window that appeared without the control and closed before the deadline. The wording "never had control" fits both that window and one that stays open.

Take WaitFor(true, "Setup", "7", 1) while a visible window "Setup" has no control 7. At present it prints: window "Setup" never came. With the change it prints: window "Setup" never had control "7". If no window is titled "Setup", the text remains "never came". The new message prints control without a null check. This is safe because, with control null, a title match sets find.window at once and WaitFor returns the window when present is true.

A window with the right title but without the control must still not end the enumeration, because a second window with the same title may hold it. Waiting for a window to go keeps the "stayed" message, since the new branch requires present. The return values and polling do not change. A test should pin down both timeout messages, and any script that matches the old stderr text for a missing control still has to be checked.

@@ -41,6 +41,7 @@
 struct Find {
   const char *title, *control;
   HWND window;
+  bool titled;  // a visible window has the title, whether or not it holds the control
 };
 
 BOOL CALLBACK FindTop(HWND window, LPARAM lparam) {
@@ -49,20 +50,28 @@
   // GetWindowText sends no message to another process: a busy window (dialog 105 during
   // its checks) is still found.
   if (!IsWindowVisible(window) || !GetWindowTextA(window, text, sizeof text) ||
-      std::strcmp(text, find->title) || (find->control && !FindControl(window, find->control)))
+      std::strcmp(text, find->title))
     return TRUE;
+  find->titled = true;
+  if (find->control && !FindControl(window, find->control)) return TRUE;
   find->window = window;
   return FALSE;
 }
 
-// The window once it is there, or (present false) the desktop once it is gone; null: timeout.
+// The window once it is there, or (present false) the desktop once it is gone; null: timeout,
+// and stderr tells a window that never came from one that came without the control.
 HWND WaitFor(bool present, const char* title, const char* control, int seconds) {
+  bool titled = false;  // in any of the polls
   for (int ms = seconds * 1000; ms >= 0; ms -= 100, Sleep(100)) {
-    Find find = {title, control, nullptr};
+    Find find = {title, control, nullptr, false};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&find));
     if ((find.window != nullptr) == present) return present ? find.window : GetDesktopWindow();
+    titled |= find.titled;
   }
-  std::fprintf(stderr, "window \"%s\" %s\n", title, present ? "never came" : "stayed");
+  if (present && titled)  // only a missing control keeps a titled window from being found
+    std::fprintf(stderr, "window \"%s\" never had control \"%s\"\n", title, control);
+  else
+    std::fprintf(stderr, "window \"%s\" %s\n", title, present ? "never came" : "stayed");
   return nullptr;
 }
 
